An item worn in the girdle slot can end up with a status that is none of cursed, uncursed and blessed, and the game says nothing. A money belt then protects like a blessed one, while a girdle of weight weighs like a cursed one. Such a status should be reported as an internal problem, naming the item and the value, without flooding the player or altering theft chances and weights.

Two rules grade the item in the girdle slot by its status, and both let an unexpected value fall into their last branch. `MoneyBeltStopsTheft` tests for 0 and 1 and gives everything else a chance of 95, so a corrupt value passes as blessed. `EquipmentWeight` tests for `kBlessedStatus` and `kUncursedStatus` and gives everything else a factor of 15, so the same value passes as cursed. Whatever wrote the bad status leaves no trace, and the symptoms point in opposite directions.

Take a status of 3. Under the present lines a money belt stops a theft when `Random(100)` is below 95, and a girdle of weight weighing 10 counts as 150. With the new lines both figures are the same, but `ReportMinorError` also receives a message with the kind's name, the uid, the status 3, and whether the item counts as blessed or cursed. A status of -1 takes the same route. For 0, 1 and 2 the new check returns at once and nothing is reported.

I choose `ReportMinorError` over `FatalError` because the game has a usable fallback in both places, and `ReportMinorError` is meant for problems that play survives. Its first argument is 1, since this is an inconsistency inside the game and not a fault in a user's file. Repairing the status on the spot would hide the evidence and would mean guessing which of the three values was intended. A shared helper keeps the test and the wording in one place, and each caller passes the item and the word for its own fallback.

Frequency is the main difficulty. `GetPCFreeCarryingCapacity` goes through `CarriedWeight`, and burden values are computed afresh on every call, so an unconditional report would repeat many times per turn. The helper therefore remembers the uid it last reported and stays silent for that item. It stores the uid before it reports, because the reporting path may itself ask for the carried weight, and the re-entered helper would otherwise report again. The memory lasts as long as the program runs, while the uid counter restarts with each game, so a faulty item in a later game that happens to have the same uid would go unreported. I accept that for a diagnostic. Wearing two faulty items in turn reports each of them again, which is bounded by the player's own actions.

In `MoneyBeltStopsTheft` the item pointer cannot be null at the new call, because the function has already returned unless the slot holds a `kMoneyBelt`. `EquipmentWeight` has the item at hand. The name is built only when a report is due, so the ordinary weight calculation gains only a few comparisons. A test should pin down that legal statuses produce no report, that a status of 3 produces one report however often the weight is asked for, and that the weight of 150 in the example stays as it is. Because the remembered uid outlives a single test, each case should use an item with a fresh uid.

@@ -85,6 +85,20 @@
   return candidate->status == best->status && candidate->broken == 0 && best->broken != 0;
 }
 
+// Reports an item in the girdle slot whose status is none of cursed, uncursed and blessed. Play
+// goes on with the caller's fallback, which `counted_as` names for the message.
+void ReportIllegalGirdleStatus(const Item* girdle, const char* counted_as) {
+  const int status = girdle->status;
+  if (status == kCursedStatus || status == kUncursedStatus || status == kBlessedStatus) return;
+  // The carried weight is asked for many times per turn, so the same item is not reported twice in
+  // a row. The uid is stored before the report, which may itself ask for the weight.
+  static int32_t reported_uid = -1;
+  if (girdle->uid == reported_uid) return;
+  reported_uid = girdle->uid;
+  ReportMinorError(1, "%s (uid %d) in the girdle slot has the illegal status %d and counts as %s.",
+                   ItemTypeName(girdle->id).c_str(), girdle->uid, status, counted_as);
+}
+
 bool IsUsableNow(const Item* item, bool skip_recharging) {
   return IsActivatableItem(item) && (!skip_recharging || !IsItemRecharging(item));
 }
@@ -162,6 +176,8 @@
 bool MoneyBeltStopsTheft() {
   if (ItemTypeAtBodyPart(kGirdlePart) != kMoneyBelt) return false;
   const int status = StatusAtBodyPart(kGirdlePart);
+  // Any status but 0 and 1 gets the blessed chance below, so an illegal one is reported here.
+  ReportIllegalGirdleStatus(GetItemAtBodyPart(kGirdlePart), "blessed");
   // The belt stops 40, 80 or 95 percent of thefts, depending on its status. Each call rolls anew,
   // so ask once per theft.
   const int chance = status == 0 ? 40 : (status == 1 ? 80 : 95);
@@ -309,6 +325,8 @@
     if (part == kGirdlePart && item->id == kGirdleOfWeight) {
       // A girdle weighing 10 counts as 50 when blessed, 100 when uncursed and 150 otherwise. This
       // holds only while it is worn in the girdle slot.
+      // An illegal status is reported and weighs like a cursed one.
+      ReportIllegalGirdleStatus(item, "cursed");
       factor = item->status == kBlessedStatus ? 5 : (item->status == kUncursedStatus ? 10 : 15);
     }
     weight += factor * ItemWeight(item);
